Renumbering a group that has subgroups breaks the tree below it. Only the group's own row in G_Groh gets the new id and path. Its direct subgroups still name the old id as their parent, and the groups at deeper levels still carry the old path. A new group can later take the freed id and inherit those subgroups by accident. Saving an existing group under a different parent leaves the same stale paths. After such a save, the groups at every level below must carry the right parent and path, stored together with the group or not at all. A plain change of name must leave the subgroups untouched.

The save in S_Data treats a group as one row. For an existing group it works out a parent, builds a path from that parent's Code_GC, "-" and the id, and writes the row under the old code. The comment there says outright that this is how a group is renumbered. What it misses is that both values are repeated in other rows: a subgroup stores the id of its parent in Code_GB, and its own Code_GC begins with the parent's path.

Take group 5 under group 1, with path "-1-5". Group 12 sits below it with Code_GB 5 and path "-1-5-12", and group 30 sits below 12 with path "-1-5-12-30". Renumbering 5 to 8 currently stores the group as 8 with path "-1-8". Nothing else is written, so group 12 still has Code_GB 5 and path "-1-5-12", and group 30 still has "-1-5-12-30". Group 12 now points at a parent that no longer exists.

The damage can also get worse later. Id 5 is free after the renumbering, and the Taken check looks at ID_G_Groh, not at the parents that other rows name. Someone can therefore add a new group 5 somewhere else, and group 12 becomes its subgroup without anyone asking for it. That is harder to notice than a missing branch, because the tree looks complete but is wrong.

The id is not the only trigger. When Code_GB is set along with an existing code, the group is stored under that parent and its path changes although its id may not. The direct subgroups then still name the right parent, but the path of every group below is stale. So the condition has to be that either the id or the path differs from what is stored. Checking the id alone would miss this case.

With the new lines, the same renumbering of 5 to 8 gathers two entries before the write: 12 with parent 8 and path "-1-8-12", and 30 with parent 12 and path "-1-8-12-30". After the group's own row is stored, both entries are written by their own ids. A subgroup's id never changes here. Only the parent of the direct subgroups really changes, and deeper groups get the parent they already had.

For a plain change of name, id equals code and the new path equals the stored one, for example "-1-5" against "-1-5". The list stays empty, and the writing loop has nothing to do and returns true. The only extra cost is one lookup of the group's stored path. I want this case to stay cheap, because correcting a name is probably the most common use of the dialog on an existing group.

I follow Code_GB to find the groups below, and do not match on the start of Code_GC. A single update that swaps a path prefix looks shorter, but it relies on the stored paths being correct, and earlier renumberings may well have left some that are not. It would also need care so that "-1-5" does not match "-1-50". Code_GB is the actual link between the rows, so the walk uses it and rebuilds each path from the top down. A stale path in the branch is then put right as well.

The subgroups have to be read before the group's row is written, and by the old code. If I read them afterwards by the new id, only rows left behind by some earlier renumbering that happen to name that id would be found, and the real subgroups, which still name the old id, would be missed. Reading first gives exactly the branch as it was when the save began. The new id cannot appear among the gathered ids, because Taken has already refused an id held by another group.

The walk goes level by level over a growing list. Each entry already holds the parent and path it will have, so its own subgroups can be derived from it directly. I copy the entry before adding to the list, since appending may move the list's storage. Every entry comes after its parent, so each path is built from one that is already settled.

Stored data could contain a ring, such as a group that names itself or one of its own descendants as its parent. Without a guard the walk would never end while the code lock is held, and every other workstation saving a group would be stuck waiting. A set of the ids already met, starting with the group being saved, means each group is taken once. The walk then always finishes, and the saved group is never rewritten as its own subgroup.

Everything belongs inside the existing Save_Record lambda, under the same Code_Lock. Writers of group ids take that lock, so no subgroup can be added by this dialog between the read and the write. If reading the subgroups fails, the lambda returns false before anything is written. If writing one of them fails, the chain in the return statement stops before Save_Log and Commit. In both cases the lock's destructor rolls the transaction back, so the group and its branch change together or not at all. The list is local to the lambda, so a rerun after a deadlock starts from a fresh read.

The path rule is now needed in two places, for the group itself and for the groups below it. I put it in one small function, and the lookup of a stored path in another, so the two places cannot drift apart. The result for the group's own row is the same as before: parent path, "-", id. A top-level group, whose parent has no path, still gets a path that starts with "-".

The cost is one read for the group, one read for each group below it and one update for each of those. For a tree of groups edited by hand this should be small, and it is paid only when the id or path really changes. I have not extended the change to other tables that may store a group's id. Whether any do, and how they should follow a renumbering, still has to be checked separately.

A test should build three levels, renumber the top one, and check Code_GB and Code_GC on both levels below. A second test should keep the id, set Code_GB to another parent, and check that the paths follow while the parents below stay the same. A third should change only the name and find the subgroup rows unchanged. It is also worth giving two groups each other as parents and checking that a renumbering returns, and adding a sibling branch such as group 50 beside 5 to show that it is left alone.

@@ -3,8 +3,9 @@
  * Its two boxes, id and name, come from the Field_Table. On the first show, a new group is offered
  * the next id, or the existing group is loaded. The save caps the id at 32000, checks both boxes,
  * and writes under the table's code lock. A taken id is refused with the next free one offered.
- * The group's path is its parent's path followed by "-" and its id. Name_G, Saved_ID and
- * IS_Save_Code carry the result back to the caller.
+ * The group's path is its parent's path followed by "-" and its id. When an existing group gets
+ * another id or path, the groups below it, at every level, are given their new parent and path in
+ * the same transaction. Name_G, Saved_ID and IS_Save_Code carry the result back to the caller.
  */
 #include "lists/frm_g_new.h"
 #include "core/codelock.h"
@@ -16,6 +17,7 @@
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
 
 namespace {
@@ -23,6 +25,75 @@
 using enum Field_Value;
 // The highest group id the dialog accepts or proposes.
 constexpr long Group_Id_Limit = 32000;
+
+// A group below the one being saved, with the parent and the path it is to have after the save.
+struct Sub_Group
+{
+    qlonglong id = 0;
+    qlonglong parent = 0;
+    QString path;
+};
+
+// The stored path of a group; empty when there is no such group.
+QString Group_Path(qlonglong code)
+{
+    return MDL_Find_Data(Con_H, QStringLiteral("Select Code_GC From G_Groh Where ID_G_Groh = ?"), {code}).toString();
+}
+
+// The path of group `id` under a parent's path: "1-5" with id 12 gives "1-5-12".
+QString Path_Below(const QString &parentPath, qlonglong id)
+{
+    return parentPath + QStringLiteral("-") + QString::number(id);
+}
+
+// Adds the groups stored directly under `code` to `below`; `parent` and `path` are the id and the
+// path that `code` is to have. A group already in `seen` is skipped, so a ring of parents ends.
+// False when the read failed.
+bool Sub_Groups_Add(QList<Sub_Group> &below, QSet<qlonglong> &seen, qlonglong code, qlonglong parent,
+                    const QString &path)
+{
+    Recordset rs;
+    if (!MDL_Open_Recordset(rs, Con_H,
+                            QStringLiteral("Select ID_G_Groh From G_Groh Where Code_GB = ? Order By ID_G_Groh"), 0,
+                            {code}))
+        return false;
+    for (; !rs.EOF_(); rs.MoveNext()) {
+        const qlonglong id = rs.Fields(0).toLongLong();
+        if (seen.contains(id))
+            continue;
+        seen.insert(id);
+        below.append(Sub_Group{id, parent, Path_Below(path, id)});
+    }
+    return true;
+}
+
+// Reads every level below group `code`, which is to be stored as `id` with `path`; a parent comes
+// before its own subgroups. False when a read failed.
+bool Sub_Groups_Read(QList<Sub_Group> &below, qlonglong code, qlonglong id, const QString &path)
+{
+    QSet<qlonglong> seen{code};
+    if (!Sub_Groups_Add(below, seen, code, id, path))
+        return false;
+    for (qsizetype i = 0; i < below.size(); ++i) {
+        // A copy, because the list grows while its entry is used.
+        const Sub_Group group = below.at(i);
+        if (!Sub_Groups_Add(below, seen, group.id, group.id, group.path))
+            return false;
+    }
+    return true;
+}
+
+// Stores the parent and the path of each group in the list; false at the first failure.
+bool Sub_Groups_Write(const QList<Sub_Group> &below)
+{
+    for (const Sub_Group &group : below) {
+        if (!MDL_Command_Recordset(Con_H,
+                                   QStringLiteral("Update G_Groh Set Code_GB = ?, Code_GC = ? Where ID_G_Groh = ?"),
+                                   true, {group.parent, group.path, group.id}))
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 // The id box takes up to 5 digits and is stored as a number; the name box takes up to 50
@@ -104,7 +175,8 @@
     const QString name = TxT_Text(1).trimmed();
     // The id is checked and written under the table's code lock, so two
     // workstations adding groups at once never meet on one id: the second
-    // is told and offered the next free one.
+    // is told and offered the next free one. The groups below a renumbered
+    // or moved group are read and rewritten under the same lock.
     const bool saved = Save_Record(Con_H, [&] {
         Code_Lock lock(Con_H, QStringLiteral("G_Groh"), QStringLiteral("ID_G_Groh"));
         if (!lock.Held())
@@ -131,11 +203,13 @@
         qlonglong parent = Code_GB;
         if (parent <= 0)
             parent = MDL_Find_Data(Con_H, QStringLiteral("Select Code_GB From G_Groh Where ID_G_Groh = ?"), {code}).toLongLong();
-        // The path is the parent's Code_GC, then "-" and the id: a parent path "1-5" with id 12
-        // gives "1-5-12".
-        const QString path = MDL_Find_Data(Con_H, QStringLiteral("Select Code_GC From G_Groh Where ID_G_Groh = ?"), {parent})
-                                 .toString()
-                             + QStringLiteral("-") + QString::number(id);
+        const QString path = Path_Below(Group_Path(parent), id);
+        // The groups below follow an existing group whose id or path changes. They are read here,
+        // before the write, while they are still found under the old code.
+        QList<Sub_Group> below;
+        const bool moved = code > 0 && (id != code || path != Group_Path(code));
+        if (moved && !Sub_Groups_Read(below, code, id, path))
+            return false;
         // A rename rewrites the id as well, keyed by the old code, which is how a group is
         // renumbered.
         const bool stored =
@@ -147,8 +221,8 @@
                                              QStringLiteral("Insert Into G_Groh (ID_G_Groh, Code_GB, Name_G, Code_GC) "
                                                             "Values (?, ?, ?, ?)"),
                                              true, {id, parent, name, path});
-        // The lock commits only after both the write and the log succeed.
-        return stored && Save_Log(Con_H, 4, code) && lock.Commit();
+        // The lock commits only after the group, the groups below it and the log are all written.
+        return stored && Sub_Groups_Write(below) && Save_Log(Con_H, 4, code) && lock.Commit();
     });
     if (!saved)
         return false;
